A .jp2 file can carry long metadata, such as a colour profile or XML, ahead of its codestream. When that metadata passes 64 KB, the reader claims no size for the picture. It should claim the stated size wherever it lies within the 256 MB a JPEG 2000 picture is read from, so that the picture's size is known before decoding.

The constructor of Jpeg2000Reader peeks 64 * 1024 bytes and claims whatever size statedJpeg2000Header finds in them. Its comment assumes that the size marker always comes within the first boxes. A .jp2 file may however place long boxes before the codestream box, and then the SIZ marker lies beyond the peeked bytes. The size is then presumably left invalid, and claimedSize() treats an invalid size as a header that cannot be read, although the file states its size perfectly well.

I keep 64 KB as the first step, because it is enough for usual files and keeps the listing of many files cheap. Only when no valid size comes out of it does the reader take more, eight times as much at each step, up to maximumJpeg2000FileBytes. Simply raising the peek would charge every file for the rare one, and a peek with a huge limit may set aside that whole limit, which readUpTo avoids. Walking the boxes here would read less, but it would duplicate the parsing that statedJpeg2000Header already does. Appending to the same QByteArray means that no byte is read twice.

Take a file of 300,000 bytes whose codestream starts after 100,000 bytes of metadata. Today the parser gets 65,536 bytes, none of them from the codestream, so no size can be claimed. With the change, the second step aims at 524,288 bytes, gets all 300,000, and the stated size is claimed. A file whose size marker lies in the first 64 KB still stops after the first step with the same size as now.

A file that states no size ends the loop once the device gives fewer bytes than asked for, or at 256 MB, and its claimed size stays invalid. Such a file costs more reading than today, which I accept because it is rare. The device has to be put back where it stood, since reading moves it and peeking does not. A test should pin down the claimed size with more than 64 KB of boxes ahead of the codestream, the invalid size when none is stated, and the device position after construction, including a start other than 0.

@@ -14,6 +14,24 @@
 
 // The file is read whole into memory for the decoder: at most this much.
 constexpr qint64 maximumJpeg2000FileBytes = 256 * 1024 * 1024;
+
+// The size the codestream states, invalid when none is found. It mostly
+// comes within the first 64 KB; behind long boxes (a colour profile, XML)
+// it is looked for further on, eight times as far at each step.
+QSize statedSizeIn(QIODevice &device)
+{
+    const qint64 start = device.pos();
+    QByteArray data;
+    QSize size;
+    for (qint64 length = 64 * 1024; length <= maximumJpeg2000FileBytes; length *= 8) {
+        data += readUpTo(device, length - data.size());
+        size = statedJpeg2000Header(data).size;
+        if (size.isValid() || data.size() < length)
+            break;
+    }
+    device.seek(start);
+    return size;
+}
 
 // The decoded pixels kept for each drawn pixel along the picture's longer
 // side, as the detail asked says (picture.h).
@@ -53,8 +71,7 @@
 public:
     explicit Jpeg2000Reader(QIODevice &device)
     {
-        // The size marker comes within the first boxes of a .jp2 file.
-        claim(statedJpeg2000Header(device.peek(64 * 1024)).size);
+        claim(statedSizeIn(device));
     }
 
     PictureLoad decodeWhole(QIODevice &device, QSize drawSize, DrawDetail detail) override
